QUILLMOOR_DISKS cannot properly take the stable links under /dev/disk. Many of their names contain a colon, which always splits the entry, and a link that does get through is reported as not removable and without partitions, because sysfs is searched for the link's own name.

Let an entry hold a colon written as `\:`, and have the removable check and the partition list work for any path to a block device, including nodes in subfolders of /dev. A partition should count as removable when its disk does. Other backslashes stay literal, and table entries keep the name the user gave.

QUILLMOOR_DISKS replaces the machine's disk list, and a user who wants the same disk each time would naturally put a link from /dev/disk/by-id or /dev/disk/by-path there, because kernel names such as sdb depend on the order of discovery. Two separate things in the present code defeat that. One is how `DiskTable` splits the list, and the other is how `IsRemovableDevice` and `SysfsPartitions` look a device up in sysfs.

The splitting is a `std::getline` loop over a `std::stringstream` with ':' as the delimiter, and it drops empty entries. There is no way to say that a colon belongs to a name. USB links under by-id commonly end in something like `-0:0`, and by-path names carry several colons from the bus address, so these links cannot be listed at all.

The sysfs problem shows up even for a link without a colon. Both functions call `stat`, which follows links, so the `S_ISBLK` check passes. They then build the sysfs path from `BaseName(devicePath)`, which is the link's own file name. sysfs has no folder of that name, so `IsRemovableDevice` reads an empty `removable` line, `fs::canonical` fails and the answer is false. `SysfsPartitions` iterates a folder that does not exist, swallows the error in `ec`, and returns an empty vector.

This failure is silent, which makes it worse than a refusal. The disk opens and reads normally, but it looks like a fixed disk without partitions. The command line's source code walks `SysfsPartitions(table[i])` for the table's entries, and the sector reader asks `IsRemovableDevice(*path)`, so both take these wrong answers as facts. The free space of a region depends on the partition list too, according to the comment at the top of the file, so it is probably reported as 0 for a linked disk.

For the lookup, I use the device number instead of the name. `stat` already delivers `st_rdev`, and the kernel keeps a link for each block device at /sys/dev/block/major:minor that leads to the device's real folder. A helper, `SysfsFolderOf`, performs the `stat`, rejects anything that is not a block device, and returns the canonical folder, or an empty path on failure. The `major` and `minor` macros come from <sys/sysmacros.h>, and the storage code applies them to `st_rdev` in the same way.

The obvious alternative is to canonicalise the device path and keep using its file name. That would handle links, but it still assumes that the last path component is the kernel's name. A node such as /dev/cciss/c0d0 breaks this assumption, because sysfs calls it `cciss!c0d0`. The number makes no assumption about names, and it needs no second rule for such nodes.

Another alternative is to resolve links in `DiskTable` and hand out /dev/sdb. I reject it because the table would then hold a different string from the one the user wrote. The main window turns the result of `DiskPath` into a device name, so the substitution would reach the interface. It would also do nothing for a caller that passes a link directly to `IsRemovableDevice`. Resolving at the lookup keeps the table exactly as given.

For the colon, I want a rule that leaves existing lists alone. Guessing that a colon separates only when a slash follows would merge relative image names, such as `a.img:b.img`, into one entry. Testing which pieces exist on disk would make the split depend on what is plugged in. An explicit `\:` is predictable. A backslash before any other character stays in the path, so an image name with a backslash in the middle reads as it does today.

That rule has one cost. Today `/x\:/y` gives the entries `/x\` and `/y`, and under the new rule it gives the single entry `/x:/y`. A path that ends in a backslash can therefore only stand last in the list. I accept this, since such a path is very unusual, and a second escape for the backslash itself would change how far more ordinary names with doubled backslashes are read.

Take the list `/dev/disk/by-id/usb-Card_Reader-0\:0:/tmp/a.img`. The present loop yields three entries: `/dev/disk/by-id/usb-Card_Reader-0\`, then `0`, then `/tmp/a.img`. The first two open nothing useful, and the image gets number 2. `SplitDiskList` yields two entries, `/dev/disk/by-id/usb-Card_Reader-0:0` and `/tmp/a.img`, so the image is number 1, as the user meant.

Now suppose that link leads to /dev/sdb with device number 8:16 on a USB reader. At present `IsRemovableDevice` looks in /sys/block/usb-Card_Reader-0:0, finds nothing, and returns false. With the number, it reaches the folder behind /sys/dev/block/8:16, where either `removable` reads 1 or the canonical path contains `/usb`, and it returns true. For the plain path /dev/sdb, both lookups end in the same sysfs folder, so the answer does not change.

Partitions need a decision, because the device number finds their folders too. Today /dev/sdb1 is always reported as not removable, since /sys/block lists whole disks only. By-id links also exist for partitions, and a partition on a card is as removable as the card. The `removable` flag lives in the disk's folder, which is the parent of the partition's folder, so `WholeDiskFolder` steps up when a `partition` file is present. `SysfsPartitions` does not step up: a partition path still gives an empty list, because its folder has no partition folders inside it.

Nodes in a subfolder of /dev need one more correction. Once the lookup succeeds for /dev/cciss/c0d0, its partition folders are called `cciss!c0d0p1`, and prefixing that with /dev/ would name a node that does not exist. `DevicePathOf` turns each '!' back into '/', which gives /dev/cciss/c0d0p1. The `name` field keeps the kernel's spelling, and a name like sdb1 passes through unchanged. With the stream gone from `DiskTable`, <sstream> has no remaining use and its include can go.

The list syntax can be pinned down through `DiskTable` without hardware: plain entries, doubled and trailing colons, an escaped colon, a backslash before another character, and a backslash at the very end. For the lookup, a test can pick an existing block device, make a temporary link to it under an unrelated name, and require `IsRemovableDevice` and `SysfsPartitions` to answer the same through both paths. It should be skipped where the machine has no block device. An image file must still give false and an empty list, which follows from the `S_ISBLK` check in the helper. It still has to be checked whether the disk enumerator derives sysfs names from paths by itself.

@@ -5,6 +5,9 @@
  * a numbers file in the work folder in step with the process's own list under a file lock, and
  * falls back to NumberDisks alone when the file cannot be used. SysfsPartitions, MountPointOf and
  * RegionFreeBytes chain a disk's start sector to the free space of the file system mounted there.
+ * Block devices are looked up in sysfs by device number, so a link to a disk, such as those below
+ * /dev/disk, serves as well as the kernel's own name for it. QUILLMOOR_DISKS accepts such links;
+ * a colon inside a name is written "\:" there.
  */
 #include "platform/device.h"
 
@@ -25,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/mounts.h"
@@ -197,8 +199,36 @@
                        [&](const char* p) { return name.rfind(p, 0) == 0; });
 }
 
-// "/dev/sdb" gives "sdb", the name used under /sys/block and /sys/class/block.
-std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+// The real sysfs folder of the block device `devicePath` leads to, or an empty path when it leads to
+// none (an image file, a missing node). The device number finds the folder, because the file name
+// need not be the kernel's: a link below /dev/disk has a name of its own, and /dev/cciss/c0d0 is
+// "cciss!c0d0" in sysfs. Example: /dev/sdb with number 8:16 is found through /sys/dev/block/8:16.
+fs::path SysfsFolderOf(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    // The entries of /sys/dev/block are links into the device tree, so the canonical path also
+    // names the controller chain the device sits on.
+    fs::path folder = fs::canonical(fs::path("/sys/dev/block") / number, ec);
+    if (ec) return {};
+    return folder;
+}
+
+// The folder of the whole disk that the device of a real sysfs folder belongs to. A partition's
+// folder holds a "partition" file and lies directly in the folder of its disk; any other device is
+// its own whole disk.
+fs::path WholeDiskFolder(const fs::path& folder) {
+    if (ReadSysfsLine(folder / "partition").empty()) return folder;
+    return folder.parent_path();
+}
+
+// The device node of a block device's kernel name: "sdb1" gives "/dev/sdb1". sysfs writes a '/' in
+// a name as '!', so "cciss!c0d0p1" gives "/dev/cciss/c0d0p1".
+std::string DevicePathOf(std::string kernelName) {
+    std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+    return "/dev/" + kernelName;
+}
 
 }  // namespace
 
@@ -246,6 +276,33 @@
     return names;
 }
 
+// The entries of a ':'-separated disk list, in order and without the empty ones. "\:" stands for a
+// colon inside an entry, which the names below /dev/disk/by-id and /dev/disk/by-path often have. A
+// backslash before anything else is part of the path.
+// Example: "/dev/disk/by-id/usb-Reader-0\:0:/tmp/a.img" gives "/dev/disk/by-id/usb-Reader-0:0" and
+// "/tmp/a.img".
+std::vector<std::string> SplitDiskList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto endEntry = [&] {
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+            entry += ':';
+            ++i;  // the colon is taken together with its backslash
+        } else if (list[i] == ':') {
+            endEntry();
+        } else {
+            entry += list[i];
+        }
+    }
+    // The last entry has no separator after it.
+    endEntry();
+    return entries;
+}
+
 // The whole file behind `fd`; a file longer than any numbers file is cut off.
 std::string ReadSmallFile(int fd) {
     std::string text;
@@ -327,16 +384,11 @@
 }
 
 std::vector<std::string> DiskTable() {
-    std::vector<std::string> table;
-    // The override list is used as it stands: empty entries between colons are dropped, and its
-    // numbers are not kept in the file.
+    // The override list is used in the order given: empty entries between colons are dropped, and
+    // its numbers are not kept in the file. A link stays in the table under its own name; the
+    // sysfs lookups follow it.
     if (const char* env = std::getenv("QUILLMOOR_DISKS"); env != nullptr && env[0] != '\0') {
-        std::stringstream list(env);
-        std::string entry;
-        while (std::getline(list, entry, ':')) {
-            if (!entry.empty()) table.push_back(entry);
-        }
-        return table;
+        return SplitDiskList(env);
     }
     std::error_code ec;
     std::vector<std::string> names;
@@ -368,25 +420,22 @@
 }
 
 bool IsRemovableDevice(const std::string& devicePath) {
-    struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    const fs::path sysBlock = fs::path("/sys/block") / BaseName(devicePath);
+    const fs::path folder = SysfsFolderOf(devicePath);
+    if (folder.empty()) return false;
+    // Only whole disks have a removable flag, so a partition answers with the flag of its disk.
+    const fs::path sysDisk = WholeDiskFolder(folder);
     // The sysfs removable flag is checked first; otherwise the resolved sysfs path shows the bus
     // the disk sits on.
-    if (ReadSysfsLine(sysBlock / "removable") == "1") return true;
-    std::error_code ec;
-    // Entries in /sys/block are links into the device tree, so the canonical path names the
-    // controller chain.
-    const std::string devicePathReal = fs::canonical(sysBlock, ec).string();
-    if (ec) return false;
+    if (ReadSysfsLine(sysDisk / "removable") == "1") return true;
+    const std::string devicePathReal = sysDisk.string();
     return devicePathReal.find("/usb") != std::string::npos || devicePathReal.find("/mmc") != std::string::npos;
 }
 
 std::vector<BlockPartition> SysfsPartitions(const std::string& diskDevicePath) {
     std::vector<BlockPartition> parts;
-    struct stat st {};
-    if (::stat(diskDevicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return parts;
-    const fs::path sysDisk = fs::path("/sys/class/block") / BaseName(diskDevicePath);
+    // Image files have no sysfs folder and so no partitions here.
+    const fs::path sysDisk = SysfsFolderOf(diskDevicePath);
+    if (sysDisk.empty()) return parts;
     std::error_code ec;
     for (const auto& dirent : fs::directory_iterator(sysDisk, ec)) {
         const fs::path dir = dirent.path();
@@ -395,7 +444,8 @@
         if (number.empty()) continue;
         BlockPartition p;
         p.name = dir.filename().string();
-        p.devicePath = "/dev/" + p.name;
+        // `name` keeps the kernel's spelling; only the path is turned into that of the node.
+        p.devicePath = DevicePathOf(p.name);
         p.number = std::atoi(number.c_str());
         // Values that do not parse become 0.
         p.start512 = std::strtoull(ReadSysfsLine(dir / "start").c_str(), nullptr, 10);
